The tests that call the table passes directly check a page numbered 1, where an item's position on the page equals its index among the document's text items. A pass that recorded page positions instead of text-item indices, or filed a table under the wrong page, would still satisfy them. Please cover the duplicate-region case and the table spanning both columns for a later page as well, one that follows a page with items of its own. The consumed indices, the page the table is filed under and its Markdown should be checked there, because a mix-up would remove the wrong text from a document.

The passes have two numberings to keep apart. `page_items` is numbered from 0 on each page, while `page_item_indices` gives each of those items its index in the driver's text items. The consumed set is meant to hold the second kind, since several pages share one list of text items. On the first page of a document the two numberings are the same, so that page cannot show which one a pass has used.

That is the weakness in the duplicate-region test. It expects `consumed` to be `{0, 1, 2}` and reads the table from `blocks[1]`. Suppose the region pass inserted the position of each item on the page and forgot to look up its text-item index. The set would still be `{0, 1, 2}`, and the test would pass. The comment above the call even says that the pass adds "claimed page indices", which blurs the distinction the test should be guarding.

The test of the table across the column gap has the same blind spot. It collects the positions from `table_first` up to `table_end` and compares them directly with `consumed`. That comparison is right only because positions and text-item indices coincide there. This table is probably found by a different pass from the one that handles box regions, with its own step from positions to indices, so checking one of the two cases would say little about the other.

I want to run the same page a second time as page 2, behind some items of page 1. A small helper, `run_as_second_page`, takes the finished `PageTableInput`, the detectors and the number of earlier items. It builds a new text-item list with the earlier items first, then copies the page's items behind them with their `page` set to 2. The index recorded for each copy is the size of the list just before it is appended, which is its position on the page plus `earlier`. `page_items` then becomes the tail of that list, so both spans describe the same items.

Taking `PageTableInput` by value keeps the helper short. Column ranges, body font size and text width carry over from the test's own input, and the test's input is not modified. The spans that the helper replaces point at its local vectors, which is safe because they are used only during the call; `PassOutput` owns its set and its blocks. The helper does not renumber rects, segments or structure references. Neither of the two tests supplies any of those in its input, but a later user of the helper would have to keep that in mind.

I considered looping over both page numbers inside each existing test. That would reindent long bodies and make the literal expectations for page 1 harder to read. Going through `assemble_pdf_markdown` is the other obvious route, but it returns only the final text, so a wrong index would show up indirectly, as missing or repeated words. Looking at `consumed` and the blocks directly points at the fault. The existing checks therefore stay as they are, and each test gains a second run after them.

For the duplicate regions I use four earlier items. The three rows at positions 0, 1 and 2 then have the text-item indices 4, 5 and 6, and the expected set is `{4, 5, 6}`. A pass that recorded positions would give `{0, 1, 2}`, which shares no element with it, so the mistake fails plainly. The stub detector reports its regions whatever items it is given, so the same two identical regions come back in the second run, and the text must again be claimed once.

For the table across the gap I use `items.size()` as the number of earlier items. Every expected index is then at least as large as the page's item count, while every position is below it, so the two numberings cannot overlap even partly. The expected set comes from shifting each element of `table_items` by that amount. This keeps the check that no prose item is taken, because one extra or missing index makes the sets differ.

The page number needs its own check. `PageBlocks` is keyed by page, and a pass that wrote to a fixed key, or to the wrong one, would put the table on another page. Both second runs require an entry for page 2 with exactly one block, and no entry for page 1. I use `contains` and `at` on the const result, because `operator[]` would create the very entry whose absence I am checking. The block's Markdown must equal that of the first run, since moving a page back in the document should not alter its table. For the duplicate regions I also compare the block's `y` and `x` with the first run.

The comment about page indices should name text-item indices, and the description at the top should mention the second runs. The helper uses `std::set`, `std::span` and `std::size_t`, so I include their headers directly. I expect the passes to satisfy all of this as they stand, because their interface already describes `page_item_indices` as text-item indices; the new checks pin that behaviour down.

@@ -6,12 +6,16 @@
  * equal-width boxes. Counting helpers then check that each cell's text is written exactly once.
  * The cases cover a tagged table split over two pages, the share of its column's items a tagged
  * table needs, grid columns filled into gaps, row merging, a very long run of numbers, duplicate
- * regions, column groups with their boxes, and a table spanning both columns of a page.
+ * regions, column groups with their boxes, and a table spanning both columns of a page. The
+ * duplicate regions and the spanning table are also run as page 2 of a longer document.
  */
 #include "markdown/page_table_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,6 +209,35 @@
   EXPECT_EQ(words, 20002u);
 }
 
+// What run_page_table_passes leaves: the text-item indices it took and the blocks it wrote.
+struct PassOutput {
+  std::set<std::size_t> consumed;
+  PageBlocks blocks;
+};
+
+// Runs the passes over the page of `input` as page 2 of a document whose page 1 holds `earlier`
+// items. An item keeps its position on the page, while its text-item index becomes that position
+// plus `earlier`, so a pass that confuses the two is found out. Boxes, segments and structure
+// tables are passed on as they are, with their page numbers.
+PassOutput run_as_second_page(PageTableInput input, const RuledTableDetectors& detectors, std::size_t earlier) {
+  std::vector<TextItem> text_items;
+  for (std::size_t i = 0; i < earlier; ++i)
+    text_items.push_back(md_item("earlier " + std::to_string(i), 100, 700.0f - 14.0f * static_cast<float>(i), 60));
+  std::vector<std::size_t> indices;
+  for (const TextItem& item : input.page_items) {
+    indices.push_back(text_items.size());
+    text_items.push_back(item);
+    text_items.back().page = 2;
+  }
+  input.page = 2;
+  input.text_items = text_items;
+  input.page_items = input.text_items.subspan(earlier);
+  input.page_item_indices = indices;
+  PassOutput out;
+  run_page_table_passes(input, detectors, out.consumed, out.blocks);
+  return out;
+}
+
 // Overlapping regions would hand the same items to two tables.
 TEST(PageTablePasses, OverlappingRegionsWriteTheTextOnce) {
   std::vector<TextItem> items;
@@ -231,8 +264,8 @@
   input.body_font_size = 10;
   std::set<std::size_t> consumed;
   PageBlocks blocks;
-  // The pass adds claimed page indices to consumed and appends table blocks to blocks, keyed by
-  // page.
+  // The pass adds the text-item indices of the claimed items to consumed and appends table blocks
+  // to blocks, keyed by page.
   run_page_table_passes(input, detectors, consumed, blocks);
   ASSERT_EQ(blocks[1].size(), 1u);
   // The first row becomes the header and the other two follow; the second copy of the region adds
@@ -242,6 +275,16 @@
   // The block sits at the top row's y and the region's left edge.
   EXPECT_EQ(blocks[1][0].y, 700.0f);
   EXPECT_EQ(blocks[1][0].x, 100.0f);
+
+  // Behind four items of page 1 the rows are text items 4 to 6, and the same block goes to page 2.
+  const PassOutput later = run_as_second_page(input, detectors, 4);
+  EXPECT_EQ(later.consumed, (std::set<std::size_t>{4, 5, 6}));
+  EXPECT_FALSE(later.blocks.contains(1));
+  ASSERT_TRUE(later.blocks.contains(2));
+  ASSERT_EQ(later.blocks.at(2).size(), 1u);
+  EXPECT_EQ(later.blocks.at(2)[0].markdown, blocks[1][0].markdown);
+  EXPECT_EQ(later.blocks.at(2)[0].y, blocks[1][0].y);
+  EXPECT_EQ(later.blocks.at(2)[0].x, blocks[1][0].x);
 }
 
 TEST(PageTablePasses, ColumnGroupsAndBoxes) {
@@ -329,6 +372,17 @@
   for (std::size_t i = table_first; i < table_end; ++i) table_items.insert(i);
   // Exactly the table's items are consumed; none of the prose above or below is.
   EXPECT_EQ(consumed, table_items);
+
+  // With as many items on page 1 as on this page, no text-item index equals a position on the page.
+  const std::size_t earlier = items.size();
+  std::set<std::size_t> later_items;
+  for (const std::size_t i : table_items) later_items.insert(i + earlier);
+  const PassOutput later = run_as_second_page(input, RuledTableDetectors{}, earlier);
+  EXPECT_EQ(later.consumed, later_items);
+  EXPECT_FALSE(later.blocks.contains(1));
+  ASSERT_TRUE(later.blocks.contains(2));
+  ASSERT_EQ(later.blocks.at(2).size(), 1u);
+  EXPECT_EQ(later.blocks.at(2)[0].markdown, blocks[1][0].markdown);
 }
 
 }  // namespace
